The suite checks the built-in font closely, but it never calls `dots_of`, so nothing notices if a user-defined character lands on the wrong pin, is mirrored, or ignores its descender flag. A user may also set dots in neighbouring columns, which the font avoids, yet `struck_row` is checked on only a few hand-picked rows. Please cover user-defined characters on pins 1-8 and 2-9. Also check the strikes of every possible 12-column row, normal and wide, and confirm that the font's own glyphs lose no dots when struck at normal width.

The file opens by saying what it checks: the font's rules over the whole table, upright and italic. That is accurate, and it also shows the gap. `dot_font.h` declares three functions that turn characters into dots or strikes, namely `glyph_dots`, `struck_row` and `dots_of`. The last one has no test here at all, although it decides where every dot of a user-defined character goes.

The format that `dots_of` reads is easy to get wrong. A `UserGlyph` holds 11 columns of 8 pins, where bit 7 is the highest pin, while a `DotMatrix` holds 9 rows, where bit 0 is the leftmost half-column. The conversion therefore transposes the data and reverses the bit order of the pins. A descender also moves everything one pin down. A mistake in any of these steps still yields a plausible matrix, so only an exact comparison finds it.

The second gap is in `struck_row`. The font's own glyphs keep a pin's rest by design, and the pairwise test already checks that no two neighbouring half-columns fire. A user-defined character has no such guarantee, because its columns come from whoever defined it. The rest then depends on `struck_row`, and the present table gives it only a few chosen rows.

Those narrow rows are weaker than they look. Suppose an implementation took the parity of the first dot and struck only dots of that parity. For `0b0000'0110'0110` it would strike half-columns 1 and 5, which is exactly the expected `0b0000'0010'0010`. For a full row it would give `0x555`, which is also right. Such an implementation would wrongly drop dots that have no neighbour on their left, and the narrow rows in the table would not reveal it.

The row `0b0000'0001'1011` separates the two behaviours. Its dots stand at half-columns 0, 1, 3 and 4. Under the documented rule the right one of two neighbours is left out, so 0 and 3 are struck and the result is `0b0000'0000'1001`. The parity version would strike 0 and 4 instead. I add this row to the table, together with a pair that ends at half-column 10 and a row with all 11 usable half-columns set.

A table alone still leaves the choice of rows to me, and there are only 4096 rows of 12 half-columns, so I check them all. For the normal width I do not want to copy a left-to-right loop into the test, since it could repeat the same mistake as the code under test. Three properties are enough instead: nothing is struck outside the row, no two strikes are neighbours, and every omitted dot stands directly to the right of a struck one.

Together these properties determine a single answer. Going from the left, a dot whose left neighbour is not struck cannot be omitted, and a dot whose left neighbour is struck cannot be struck. For `0b11011` the strikes are `0b01001` and the omitted dots are `0b10010`, which is the strikes moved one place to the right. The parity version omits half-column 3 while nothing is struck at 2, so the third property fails.

The wide case follows a different rule. Each half-column has two places, and a dot is struck at the first of them and again two places further right. All strikes therefore fall on even places, and no neighbouring dot has to be left out. The expected value is the pattern `0b101` shifted by twice the half-column for each dot, combined by OR. The same row `0b11011` gives `0x555` when wide, so all four of its dots contribute.

The right edge of the wide cell needs care. Half-column 11 strikes at place 22, and its second strike would fall at place 24, outside the 24 places of the cell. The expected value is therefore masked to the cell's width. This matches the contract in the header, which gives a wide cell 24 places, and no user-defined character reaches that half-column anyway.

For `dots_of` I start with one dot at a time, over every column, every bit and both descender settings. Column 0 with `0x80` must give bit 0 on row 0, or on row 1 for a descender. Column 10 with `0x01` must give `0x400` on row 7, or on row 8 for a descender. Comparing the whole `DotMatrix` also proves that no stray dot appears elsewhere, and a failure names the column and the bit at fault.

Single dots do not show that several columns combine correctly, so I also pass real glyphs through the format. A small helper, `user_glyph_of`, packs a `DotMatrix` into a `UserGlyph`. Every font glyph without a dot on pin 9 must come back unchanged as a normal character, and every glyph without a dot on pin 1 must come back unchanged as a descender. Glyphs that use both pins do not fit into 8 pins, so the two conditions leave them out. A round trip alone could hide an error made the same way in both directions, which is why the single-dot test states its expected rows directly.

The case that joins both halves is a user-defined character with all of its columns set to `0xFF`. Its rows should be struck as `0x555`, with a blank row on pin 9, or on pin 1 for a descender. I assert the strikes and not the raw rows here. The header does not say outright whether `dots_of` keeps neighbouring dots, though it probably does, and the outcome on paper is what matters.

I also add the counterpart for the built-in font: at normal width, `struck_row` must return every row of every glyph unchanged, in both styles. The pairwise test above it already establishes that no neighbouring dots exist, so this follows from the rule. It still protects something separate, because an overly eager `struck_row` would thin the built-in letters without breaking any rule about the table itself.

Nothing outside the tests has to change. The new tests use `paper::UserGlyph` directly, so I include `paper/printed_page.h` instead of relying on another header to bring it in. The opening comment must also mention user-defined characters and strikes, since it would otherwise describe only part of the file. The existing checks stay as they are, and 4096 rows at two widths are few enough to run on every build.

@@ -1,5 +1,7 @@
 // The font's rules, checked over the whole table, upright and italic: what a 9-pin head
-// can print, what a reader must tell apart, and box characters that join into frames.
+// can print, what a reader must tell apart, and box characters that join into frames. Then
+// the characters a user defines, which the font's rules do not bind, and what the head
+// strikes of any row of dots.
 #include "render/dot_font.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "paper/national_sets.h"
+#include "paper/printed_page.h"
 
 namespace zorix::render {
 namespace {
@@ -44,6 +47,19 @@
     for (int row = dot_rows - 1; row >= 0; --row)
         if (dots.rows[row]) return row;
     return -1;
+}
+
+// The user-defined character with the dots that `dots` has on pins 1-8, or on pins 2-9 for a
+// descender, in the printer's format: 11 columns of 8 pins, bit 7 the highest.
+paper::UserGlyph user_glyph_of(const DotMatrix& dots, bool descender) {
+    const int first_row = descender ? 1 : 0;
+    paper::UserGlyph glyph;
+    glyph.descender = descender;
+    for (int column = 0; column < glyph_columns; ++column)
+        for (int pin = 0; pin < 8; ++pin)
+            if (dots.has(first_row + pin, column))
+                glyph.columns[column] |= std::uint8_t(0x80 >> pin);
+    return glyph;
 }
 
 TEST(DotFont, BlanksAreEmptyAndEveryOtherCodeHasDots) {
@@ -91,6 +107,17 @@
                                 << left << (left_italic ? " italic" : "") << " then " << right
                                 << (right_italic ? " italic" : "") << ", pin " << row + 1;
                     }
+}
+
+// The font leaves each pin its rest, so the head has no dot of a glyph to leave out.
+TEST(DotFont, EveryDotOfAGlyphIsStruck) {
+    for (const bool italic : {false, true})
+        for (int code = 0; code < glyphs; ++code) {
+            const DotMatrix& dots = glyph_dots(GlyphCode(code), italic);
+            for (int row = 0; row < dot_rows; ++row)
+                EXPECT_EQ(struck_row(dots.rows[row], false), dots.rows[row])
+                    << code << (italic ? " italic" : "") << ", pin " << row + 1;
+        }
 }
 
 TEST(DotFont, OnlyBoxAndBlockCharactersFirePinsOneAndNineInOneColumn) {
@@ -207,6 +234,54 @@
         if (upright.rows[0] && upright.rows[6]) {
             EXPECT_GT(shift[0], shift[6]) << code;
         }
+    }
+}
+
+// A user-defined character's columns stand on half-columns 0 to 10, and bit 7 of each is its
+// top pin: pin 1, or pin 2 for a descender.
+TEST(UserGlyphDots, EachBitOfEachColumnIsOneDotOnItsPin) {
+    for (const bool descender : {false, true})
+        for (int column = 0; column < glyph_columns; ++column)
+            for (int bit = 0; bit < 8; ++bit) {
+                paper::UserGlyph glyph;
+                glyph.descender = descender;
+                glyph.columns[column] = std::uint8_t(1 << bit);
+                DotMatrix expected;
+                expected.rows[7 - bit + (descender ? 1 : 0)] = std::uint16_t(1 << column);
+                EXPECT_EQ(dots_of(glyph), expected)
+                    << "column " << column << ", bit " << bit << (descender ? ", descender" : "");
+            }
+}
+
+// A glyph of the font, defined again by a user, has the same dots: on pins 1-8 when it leaves
+// pin 9 free, and as a descender when it leaves pin 1 free.
+TEST(UserGlyphDots, AGlyphOfTheFontDefinedByAUserKeepsItsDots) {
+    for (const bool italic : {false, true})
+        for (int code = 0; code < glyphs; ++code) {
+            const DotMatrix& dots = glyph_dots(GlyphCode(code), italic);
+            if (!dots.rows[dot_rows - 1]) {
+                EXPECT_EQ(dots_of(user_glyph_of(dots, false)), dots)
+                    << code << (italic ? " italic" : "");
+            }
+            if (!dots.rows[0]) {
+                EXPECT_EQ(dots_of(user_glyph_of(dots, true)), dots)
+                    << code << (italic ? " italic" : "") << ", descender";
+            }
+        }
+}
+
+// A user may set dots in neighbouring columns, as the font never does: the head strikes
+// every other one, and the pin that the character does not reach stays blank.
+TEST(UserGlyphDots, ASolidCharacterIsStruckWithARestBetweenItsDots) {
+    for (const bool descender : {false, true}) {
+        paper::UserGlyph solid;
+        solid.columns.fill(0xFF);
+        solid.descender = descender;
+        const DotMatrix dots = dots_of(solid);
+        const int blank_row = descender ? 0 : dot_rows - 1;
+        for (int row = 0; row < dot_rows; ++row)
+            EXPECT_EQ(struck_row(dots.rows[row], false), row == blank_row ? 0u : 0x555u)
+                << "pin " << row + 1 << (descender ? ", descender" : "");
     }
 }
 
@@ -379,6 +454,10 @@
         {0b0000'0000'0111, false, 0b0101},
         {0b0000'0000'1111, false, 0b0101},
         {0b0000'0110'0110, false, 0b0000'0010'0010},
+        // Each run of dots starts with a strike, wherever the run before it began.
+        {0b0000'0001'1011, false, 0b0000'0000'1001},
+        {0b0110'0000'0000, false, 0b0010'0000'0000},
+        {0b0111'1111'1111, false, 0x555},
         {0b1111'1111'1111, false, 0x555},
         // A wide cell strikes each dot twice, one half-column apart, with the same rest.
         {0b0000'0000'0001, true, 0b0101},
@@ -391,5 +470,30 @@
         EXPECT_EQ(struck_row(c.row, c.wide), c.struck) << c.row << (c.wide ? " wide" : "");
 }
 
+// Every row of dots there can be. The three checks together allow one result for each.
+TEST(StruckRow, OnlyADotRightOfAStruckOneIsLeftOut) {
+    for (std::uint32_t row = 0; row < (1u << dot_columns); ++row) {
+        const std::uint32_t struck = struck_row(std::uint16_t(row), false);
+        const std::uint32_t left_out = row & ~struck;
+        EXPECT_EQ(struck & ~row, 0u) << row << ": struck where the row has no dot";
+        EXPECT_EQ(struck & (struck >> 1), 0u) << row << ": struck without a rest";
+        EXPECT_EQ(left_out & ~(struck << 1), 0u) << row << ": left out without need";
+    }
+}
+
+// A wide cell leaves no dot out: each is struck at its half-column's first place and two
+// places on, as far as the cell's 24 places go.
+TEST(StruckRow, AWideCellStrikesEveryDotTwiceWithinItsPlaces) {
+    constexpr std::uint32_t cell = (1u << (2 * dot_columns)) - 1;
+    for (std::uint32_t row = 0; row < (1u << dot_columns); ++row) {
+        std::uint32_t expected = 0;
+        for (int column = 0; column < dot_columns; ++column)
+            if ((row >> column) & 1) expected |= std::uint32_t(0b101) << (2 * column);
+        const std::uint32_t struck = struck_row(std::uint16_t(row), true);
+        EXPECT_EQ(struck, expected & cell) << row;
+        EXPECT_EQ(struck & (struck >> 1), 0u) << row << ": struck without a rest";
+    }
+}
+
 } // namespace
 } // namespace zorix::render
